The curve tests say too little about what happens outside the keys. The extrapolation cases always give both ends of a curve the same mode, and they read it only half a unit past each end. The compressed form is compared with its source under constant extrapolation alone. A mix-up between the two ends, a wrong second cycle or a mode lost in compression would therefore go unnoticed. Please cover independent modes per end, times more than one cycle out, and compressed curves and redundant-key removal under every extrapolation mode. The existing checks should stay.

The extrapolation test builds a linear curve that is twice the time over 0 to 2, and then writes `Case.Extrap` into both `PreInfinityExtrap` and `PostInfinityExtrap`. It reads that curve at -0.5 and 2.5 and compares the results with two numbers per mode. Those numbers are right, but the way the cases are set up leaves three kinds of mistake undetected.

The first is a mix-up between the two ends. Because both fields always hold the same value, an evaluator that consulted `PreInfinityExtrap` on both sides would pass every case. With `RCCE_Cycle` before the keys and `RCCE_Linear` after them, the correct values are 3 at -0.5 and 5 at 2.5. The faulty evaluator would give 1 at 2.5, but the present loop never builds such a curve. The two settings are separate fields, so a test should treat them as separate.

The second is distance. Both sample times lie within the first cycle outside the keys, where the number of cycles passed is always one. Suppose an implementation added the offset of `RCCE_CycleWithOffset` once instead of once per cycle. At 2.5 it would still give 1 + 4 = 5, which is what the test expects. At 4.5 the right answer is 1 + 8 = 9, while the faulty one would still return 5.

`RCCE_Oscillate` has the same weakness in a different form. At 2.5 the time wraps to 0.5 and is mirrored to 1.5, which gives 3. At 4.5 the time has passed two cycles, so the two reflections cancel and the curve should read 0.5, which gives 1. Code that mirrored every time outside the range, without checking whether the cycle count is odd, would return 3 at 4.5. Only a sample in the second cycle can tell these apart.

The third gap is in the compressed form. `MakeCurve` does not touch the extrapolation fields, and `FRichCurve` starts with `RCCE_Constant` on both sides. The comparison loop from -1 to 5 does pass the ends of the keys, but there it only checks that the end values are held. `FCompressedRichCurve` carries its own pair of extrapolation fields, so a mode dropped or swapped during packing would not show up in that loop.

I give `MakeCurve` two trailing parameters, one mode for each end, both defaulting to `RCCE_Constant`. Calls that pass only an interpolation mode and keys therefore build the same curve as before. I could instead assign the fields after each call, as the present loop does, but then every new curve would have to be a non-const local with two extra statements. As parameters, the modes sit next to the keys they apply to, and the curve can be const.

Two more things belong beside the helpers. One is an array of the six extrapolation modes, because three places need to go through all of them and a repeated list could easily lose an entry in one place. The other is a small function that compresses a curve with a zero error threshold and returns the result. `CompressCurve` writes to an output parameter, so without the helper each new case would need a separate declaration before the call.

In the extrapolation test I give each mode four expected values, at -2.5, -0.5, 2.5 and 4.5. The loop then becomes a nested one that takes the mode before the keys from one case and the mode after them from another. That gives 36 combinations, including the six in which both sides agree, so everything checked today is still checked. The expected numbers need no table of pairs, because the value on one side depends only on the mode of that side.

The far values follow from the same arithmetic as the near ones. Cycle takes -2.5 to 1.5 and 4.5 to 0.5, so it gives 3 and 1 again. The offset variant shifts these by two rises of 4, giving -5 and 9, which is also what a straight continuation gives on this line. Constant and none keep 0 and 4. The sample times, key times and values are all exact in binary, so `EXPECT_FLOAT_EQ` suits them, and the same numbers can be asked of the compressed curve directly.

Asking the compressed curve for hand-worked numbers matters more than comparing it with its source alone. Such a comparison proves only that the two agree, so a mistake they share would stay hidden. The linear curve therefore gets absolute values in both forms. For the cubic, constant and mixed curves, a comparison with the source is enough to show that each layout carries its mode through, and the correctness of the modes themselves rests on the linear cases.

That second comparison runs from -8 to 12 for every mode on each of the four curves. The longest one, `Mixed`, ends at 3.5, so this range passes two full cycles on either side of it. I keep the exact `EXPECT_EQ` loop as it is and allow 1e-5 in the new one. Shifts and slopes add arithmetic outside the keys, and the question there is whether the right mode is applied. A wrong mode gives errors far larger than 1e-5 over such a range. I also make the comment on the exact loop say that it covers constant extrapolation.

Redundant keys deserve a check outside the range as well. In the linear curve of that test, the key at time 1 lies on the line from 0 to 2, so removing it changes which key is the second one. Linear extrapolation probably takes its slope from the first two keys: before the removal that slope is (1 - 0) / 1 and afterwards (2 - 0) / 2, so it is 1 either way. The cyclic modes depend on the first and last key, which both stay. The reduced curve should therefore match the full one from -7.25 to 12.25 in every mode.

The flat curve is the remaining case. Two cubic keys with the value 0.3 compress to `RCCF_Constant`, and the present lines read the result only at 5. A rise of 0 per cycle and flat ends mean that no extrapolation mode can move it. I check both the format and the value at -5 and 5 for each mode, so a choice of format that wrongly depended on extrapolation would fail. I leave the empty curve alone, since it has no ends to extrapolate from.

When one of these checks fails, the message must say which combination was in use. With eight checks per pair in the extrapolation test, I put both modes into a single `SCOPED_TRACE` instead of repeating them on every line. The sampled loops print the mode and the time, and the compressed one also prints the curve index. Everything here rests on behaviour the curve type already promises, so the only code that changes is test code.

@@ -11,9 +11,13 @@
 	// The mode is set on each key after it is added, so for cubic keys the automatic tangents must
 	// be refreshed as neighbours arrive. The tests read those tangents without calling
 	// AutoSetTangents first.
-	FRichCurve MakeCurve(ERichCurveInterpMode Mode, std::initializer_list<std::pair<float, float>> Keys)
+	// The extrapolation defaults are those of a new FRichCurve.
+	FRichCurve MakeCurve(ERichCurveInterpMode Mode, std::initializer_list<std::pair<float, float>> Keys,
+		ERichCurveExtrapolation PreExtrap = RCCE_Constant, ERichCurveExtrapolation PostExtrap = RCCE_Constant)
 	{
 		FRichCurve Curve;
+		Curve.PreInfinityExtrap = PreExtrap;
+		Curve.PostInfinityExtrap = PostExtrap;
 		for (const auto& [Time, Value] : Keys)
 		{
 			const FKeyHandle Key = Curve.AddKey(Time, Value);
@@ -29,6 +33,18 @@
 	{
 		const float U = 1.f - T;
 		return U * U * U * A + 3 * U * U * T * P1 + 3 * U * T * T * P2 + T * T * T * B;
+	}
+
+	// Every mode a curve can have before its first or after its last key.
+	constexpr ERichCurveExtrapolation Extrapolations[] = {
+		RCCE_Cycle, RCCE_CycleWithOffset, RCCE_Oscillate, RCCE_Linear, RCCE_Constant, RCCE_None};
+
+	// Compresses with a zero threshold, so only identical values may collapse to a constant.
+	FCompressedRichCurve CompressExactly(const FRichCurve& Curve)
+	{
+		FCompressedRichCurve Compressed;
+		Curve.CompressCurve(Compressed, 0.f, 30.f);
+		return Compressed;
 	}
 }
 
@@ -88,26 +104,41 @@
 	// The curve is twice the time over 0 to 2. Cycle wraps -0.5 to 1.5 (value 3) and 2.5 to 0.5
 	// (value 1). The offset variant shifts those by the rise of 4 per cycle, giving -1 and 5.
 	// Oscillate mirrors instead, so -0.5 reads as 0.5 and 2.5 as 1.5.
+	// The far times are one cycle further out. Cycle wraps them to 1.5 and 0.5 again, and the
+	// offset is now two rises, giving 3 - 8 = -5 and 1 + 8 = 9. Oscillate has mirrored twice, so
+	// it reads the same times as Cycle.
 	const struct
 	{
 		ERichCurveExtrapolation Extrap;
-		float Before; // at -0.5
-		float After;  // at 2.5
+		float FarBefore; // at -2.5
+		float Before;    // at -0.5
+		float After;     // at 2.5
+		float FarAfter;  // at 4.5
 	} Cases[] = {
-		{RCCE_Constant, 0.f, 4.f},
-		{RCCE_None, 0.f, 4.f},
-		{RCCE_Linear, -1.f, 5.f},
-		{RCCE_Cycle, 3.f, 1.f},
-		{RCCE_CycleWithOffset, -1.f, 5.f},
-		{RCCE_Oscillate, 1.f, 3.f},
+		{RCCE_Constant, 0.f, 0.f, 4.f, 4.f},
+		{RCCE_None, 0.f, 0.f, 4.f, 4.f},
+		{RCCE_Linear, -5.f, -1.f, 5.f, 9.f},
+		{RCCE_Cycle, 3.f, 3.f, 1.f, 1.f},
+		{RCCE_CycleWithOffset, -5.f, -1.f, 5.f, 9.f},
+		{RCCE_Oscillate, 3.f, 1.f, 3.f, 1.f},
 	};
-	for (const auto& Case : Cases)
-	{
-		FRichCurve Curve = MakeCurve(RCIM_Linear, {{0.f, 0.f}, {1.f, 2.f}, {2.f, 4.f}});
-		Curve.PreInfinityExtrap = Case.Extrap;
-		Curve.PostInfinityExtrap = Case.Extrap;
-		EXPECT_FLOAT_EQ(Curve.Eval(-0.5f), Case.Before) << int(Case.Extrap);
-		EXPECT_FLOAT_EQ(Curve.Eval(2.5f), Case.After) << int(Case.Extrap);
+	// Each end follows its own mode, whatever the other end has, and compression keeps both.
+	for (const auto& Pre : Cases)
+	{
+		for (const auto& Post : Cases)
+		{
+			SCOPED_TRACE(testing::Message() << "modes " << int(Pre.Extrap) << " and " << int(Post.Extrap));
+			const FRichCurve Curve = MakeCurve(RCIM_Linear, {{0.f, 0.f}, {1.f, 2.f}, {2.f, 4.f}}, Pre.Extrap, Post.Extrap);
+			EXPECT_FLOAT_EQ(Curve.Eval(-2.5f), Pre.FarBefore);
+			EXPECT_FLOAT_EQ(Curve.Eval(-0.5f), Pre.Before);
+			EXPECT_FLOAT_EQ(Curve.Eval(2.5f), Post.After);
+			EXPECT_FLOAT_EQ(Curve.Eval(4.5f), Post.FarAfter);
+			const FCompressedRichCurve Compressed = CompressExactly(Curve);
+			EXPECT_FLOAT_EQ(Compressed.Eval(-2.5f), Pre.FarBefore);
+			EXPECT_FLOAT_EQ(Compressed.Eval(-0.5f), Pre.Before);
+			EXPECT_FLOAT_EQ(Compressed.Eval(2.5f), Post.After);
+			EXPECT_FLOAT_EQ(Compressed.Eval(4.5f), Post.FarAfter);
+		}
 	}
 }
 
@@ -122,6 +153,18 @@
 	for (float T = 0.f; T <= 5.f; T += 0.25f)
 	{
 		EXPECT_FLOAT_EQ(Linear.Eval(T), MakeCurve(RCIM_Linear, {{0.f, 0.f}, {1.f, 1.f}, {2.f, 2.f}, {3.f, 2.f}, {4.f, 2.f}, {5.f, 0.f}}).Eval(T)) << T;
+	}
+	// The end keys stay and the slopes next to them do not change, so the values outside the keys
+	// are kept as well.
+	for (const ERichCurveExtrapolation Extrap : Extrapolations)
+	{
+		const FRichCurve Full = MakeCurve(RCIM_Linear, {{0.f, 0.f}, {1.f, 1.f}, {2.f, 2.f}, {3.f, 2.f}, {4.f, 2.f}, {5.f, 0.f}}, Extrap, Extrap);
+		FRichCurve Reduced = Full;
+		Reduced.RemoveRedundantKeys(0.f);
+		for (float T = -7.25f; T <= 12.25f; T += 0.25f)
+		{
+			EXPECT_FLOAT_EQ(Reduced.Eval(T), Full.Eval(T)) << int(Extrap) << " at " << T;
+		}
 	}
 	// Cubic keys go only where dropping them cannot change the curve.
 	FRichCurve Cubic = MakeCurve(RCIM_Cubic, {{0.f, 0.f}, {1.f, 1.f}, {2.f, 1.f}, {3.f, 1.f}, {4.f, 1.f}, {5.f, 1.f}, {6.f, 0.f}});
@@ -160,11 +203,25 @@
 		EXPECT_EQ(Compressed.CompressionFormat, Formats[i]);
 		EXPECT_EQ(Compressed.ConstantValueNumKeys.NumKeys, Curves[i].GetNumKeys());
 		EXPECT_EQ(Compressed.CompressedKeys.Num(), FCompressedRichCurve::GetKeyDataSize(Formats[i], Curves[i].GetNumKeys()));
-		// The range runs past both ends of the keys, so extrapolation is compared too. The
-		// comparison is exact, not within a tolerance.
+		// The range runs past both ends of the keys, so constant extrapolation is compared too.
+		// The comparison is exact, not within a tolerance.
 		for (float T = -1.f; T <= 5.f; T += 1.f / 64.f)
 		{
 			EXPECT_EQ(Compressed.Eval(T), Curves[i].Eval(T)) << i << " at " << T;
+		}
+		// Every mode must survive in every format. The range passes two full cycles on each side
+		// of the longest curve, and a wrong mode is off by far more than the tolerance.
+		for (const ERichCurveExtrapolation Extrap : Extrapolations)
+		{
+			FRichCurve Extended = Curves[i];
+			Extended.PreInfinityExtrap = Extrap;
+			Extended.PostInfinityExtrap = Extrap;
+			const FCompressedRichCurve ExtendedCompressed = CompressExactly(Extended);
+			EXPECT_EQ(ExtendedCompressed.CompressionFormat, Formats[i]);
+			for (float T = -8.f; T <= 12.f; T += 1.f / 16.f)
+			{
+				EXPECT_NEAR(ExtendedCompressed.Eval(T), Extended.Eval(T), 1e-5) << i << " mode " << int(Extrap) << " at " << T;
+			}
 		}
 	}
 	FCompressedRichCurve Flat;
@@ -173,6 +230,14 @@
 	MakeCurve(RCIM_Cubic, {{0.f, 0.3f}, {1.f, 0.3f}}).CompressCurve(Flat, 0.f, 30.f);
 	EXPECT_EQ(Flat.CompressionFormat, RCCF_Constant);
 	EXPECT_FLOAT_EQ(Flat.Eval(5.f), 0.3f);
+	// Its rise per cycle and its end slopes are 0, so no extrapolation mode matters either.
+	for (const ERichCurveExtrapolation Extrap : Extrapolations)
+	{
+		const FCompressedRichCurve FlatExtended = CompressExactly(MakeCurve(RCIM_Cubic, {{0.f, 0.3f}, {1.f, 0.3f}}, Extrap, Extrap));
+		EXPECT_EQ(FlatExtended.CompressionFormat, RCCF_Constant) << int(Extrap);
+		EXPECT_FLOAT_EQ(FlatExtended.Eval(-5.f), 0.3f) << int(Extrap);
+		EXPECT_FLOAT_EQ(FlatExtended.Eval(5.f), 0.3f) << int(Extrap);
+	}
 	FCompressedRichCurve Empty;
 	FRichCurve().CompressCurve(Empty, 0.f, 30.f);
 	EXPECT_EQ(Empty.CompressionFormat, RCCF_Empty);
